The random wave of the LFO is tested with one LFO, at one rate, on one thread, and the second note is looked at for a single step. Seeds are meant to be kept per thread, and voices that sound together should each follow the seed of their own note, but no test would notice if either broke. Please cover random values at slower rates, through a whole second note, with two voices on one table, and on a second thread. A random note should also start inside the render-thread allocation test. Existing checks must stay.

The random wave is the one LFO choice with state that outlives a note. `randSeedIdx` hands a seed to each new random note, the LFO steps its own `seed` once per cycle, and the last value carries over into the next note. The existing test follows that chain for one LFO, on one thread, at `kControlRate256` with frequency 1.0. That is a sound start, but several promises around it have no check.

The first gap is the rate. The rate is 40 × freq² Hz, so at `kControlRate256` and frequency 1.0 a cycle takes 172.265625 / 40, about 4.3 steps. The check accepts a run of 4 or 5 steps, and those two numbers are written into the loop. A hold of four steps is close to the shortest the LFO can produce, so a fault that shows only over longer holds, for example a value redrawn after some fixed number of steps, could pass unnoticed.

The second gap is the second note. The test calls `init` again, compares the seed with `lcg(lcg(before))`, takes one step and compares the output with `last`. It never looks at what the second note plays once its first cycle ends. If the LFO carried on from the old seed sequence while still storing the right number at `init`, this test would not see it.

The third gap is voices. The header says the wave table is shared by all voices, while `seed` and `randomValue` are members of each LFO. With a single LFO in the test, a `seed` that had become common to all LFOs would behave just like the present one. Two LFOs have to be started before either is rendered to tell the two designs apart.

The fourth gap is threads. `randSeedIdx` is declared `static thread_local`, and its comment promises that engines rendering on other threads neither race on it nor change each other's sequence. The present test reads `before` on its own thread and works from there. If the variable lost its `thread_local`, every current assertion on it would still hold, because the test needs only a consistent chain on one thread.

Copying the run-counting loop into each new test would be the direct route, but then four copies would have to agree on what a held cycle means. I prefer to keep the loop as it is and give it a function of its own, `expectHeldCycles`, which takes the outputs, the value held at the start, the seed and the whole number of steps in a cycle. A small companion, `runSteps`, collects the outputs. The literal 4 and 5 become `hold` and `hold + 1`, and the range checks against -1 and 1 stay in the loop.

One detail needs care when the second note moves to that function. The loop does not judge the length of the first run, so a first run of zero steps would slip through if the next value simply came early. The present test rules this out for the second note by comparing its first output with `last`. I therefore have `expectHeldCycles` compare the first output with the starting value before it counts anything. This keeps the old check and applies it to each sequence the function sees.

For the rates I take three cases. `kControlRate256` with frequency 1.0 stays, with 60 steps. `kControlRate64` with frequency 1.0 gives 689.0625 / 40 = 17.2265625 steps, so each later value lasts 17 or 18 steps. `kControlRate64` with frequency 0.5 gives 68.90625 steps, so a value lasts 68 or 69. The old condition `run == 4 || run == 5` would reject a correct run of 17, which is why the length has to become a parameter. None of the periods is a whole number, so rounding in the phase should not push a run outside its two allowed lengths.

The number of steps in each case matters as well. The note has to run past ten cycles, and it should stop inside a cycle rather than on its boundary. On a boundary the LFO has probably already drawn its next value while `output` still shows the previous one, and `last` would then be the wrong starting value for the next note. 60 steps is about 13.9 cycles of 4.3 steps, 216 is about 12.5 cycles of 17.2, and 850 is about 12.3 cycles of 68.9. All three end well clear of a wrap, so I write the counts into the cases instead of deriving them.

For two voices, I build a second LFO on `rig.table`, start both, and only then render one after the other. Take `before` as 0. The first voice gets seed 12957 and the second gets `lcg(12957)`, which is 302209738. The first voice should hold 0.0 and then `randomOf(302209738)`, about 0.1407. If the seed were common to both, the second `init` would already have moved it on, and the first voice would skip 0.1407 and go straight to the value after it. The present test passes in both situations, while the new one fails in the second. Interleaving the steps would add lines without making this check stronger.

For threads, the main thread first starts a random note, so that its `randSeedIdx` has certainly moved, and remembers it as `here`. A second thread then builds its own rig, records `randSeedIdx`, starts a random note and renders 60 steps. The recorded value must be 0, the seed must be `lcg(0)`, which is 12957, and the values must follow from that seed. Back on the main thread, `randSeedIdx` must still equal `here`, and the next note must get `lcg(here)`.

This works whatever ran earlier in the process. If the variable were shared, the second thread would read `here` instead of 0, even when this test runs alone. The expectations stay on the main thread after `join`, and the lambda only stores plain results, so no assertion has to run on the other thread and the join orders all the accesses. I do not try to provoke a race by running both threads at the same time, because such a test would depend on timing, whereas separate sequences can be checked exactly.

The allocation test is the last place. It starts a saw note and reaches the random wave only through `update`, so `init` with `kRand`, the path that hands out a seed, does not run inside the `RenderScope`. I start a random note there first and take 50 steps, which is more than eleven cycles at that rate. The saw note and the loop follow as before, so the closing check that wave 0 is selected still means the same.

I leave two neighbouring questions out. One is whether `update` to the random wave should draw a fresh seed, since the header speaks only of successive notes and I would be guessing at the intent. The other is the exact length of the first cycle, which the present test deliberately passes over; I keep that condition as it is. What gets pinned down is the documented part: one value per cycle, one seed per note, and one seed sequence per thread.

@@ -1,10 +1,11 @@
-// LFO rate, wave choice and shapes, fade-in, sync and the held random values.
+// LFO rate, wave choice and shapes, fade-in, sync, the held random values and their seeds.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "common/RenderThread.h"
@@ -166,24 +167,20 @@
   return static_cast<float>(static_cast<int32_t>(seed)) * 4.6566e-10f;
 }
 
-// A random LFO holds one value per cycle; the first cycle keeps the value the LFO had.
-TEST(LFO, RandomValuesAreHeldForAWholeCycle) {
-  LfoRig rig(makePatternStore());
-  const uint32_t before = LFO::randSeedIdx;  // 0 on a thread that made no random LFO yet
-  rig.lfo.init(kControlRate256, 1.0f, kRand, 0.0f, 0.0f);  // a period of 4.3 steps
-  ASSERT_TRUE(rig.lfo.random);
-  const uint32_t first = rig.lfo.seed;
-  ASSERT_EQ(first, lcg(before));
-  EXPECT_EQ(LFO::randSeedIdx, first);
-
+std::vector<float> runSteps(LFO& lfo, int steps) {
   std::vector<float> outputs;
-  for (int i = 0; i < 60; ++i) {
-    rig.lfo.calcOff();
-    outputs.push_back(rig.lfo.output);
-  }
-  // The distinct values in order, each held for 4 or 5 steps.
-  uint32_t seed = first;
-  float expected = 0.0f;
+  for (int i = 0; i < steps; ++i) {
+    lfo.calcOff();
+    outputs.push_back(lfo.output);
+  }
+  return outputs;
+}
+
+// Expects ten cycles: first the value the LFO had, then the values that follow from the seed in
+// order, each held for hold or hold + 1 steps.
+void expectHeldCycles(const std::vector<float>& outputs, float expected, uint32_t seed, size_t hold) {
+  ASSERT_FALSE(outputs.empty());
+  EXPECT_EQ(outputs.front(), expected);
   size_t i = 0;
   for (int cycle = 0; cycle < 10; ++cycle) {
     size_t run = 0;
@@ -192,20 +189,77 @@
       ++i;
     }
     if (cycle > 0) {
-      EXPECT_TRUE(run == 4 || run == 5) << "cycle " << cycle << " held " << run << " at step " << i;
+      EXPECT_TRUE(run == hold || run == hold + 1) << "cycle " << cycle << " held " << run << " at step " << i;
     }
     EXPECT_GE(expected, -1.0f);
     EXPECT_LE(expected, 1.0f);
     seed = lcg(seed);
     expected = randomOf(seed);
   }
-
-  // The next note's LFO gets the next seed, and starts from the value it last held.
-  const float last = rig.lfo.output;
+}
+
+// A random LFO holds one value per cycle; the first cycle keeps the value the LFO had.
+TEST(LFO, RandomValuesAreHeldForAWholeCycle) {
+  struct Case {
+    float controlRate;
+    float freq;
+    size_t hold;  // whole steps in one cycle
+    int steps;    // more than ten cycles, ending inside one
+  };
+  const Case cases[] = {
+      {kControlRate256, 1.0f, 4, 60}, {kControlRate64, 1.0f, 17, 216}, {kControlRate64, 0.5f, 68, 850}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hold " << c.hold);
+    LfoRig rig(makePatternStore());
+    const uint32_t before = LFO::randSeedIdx;  // 0 on a thread that made no random LFO yet
+    rig.lfo.init(c.controlRate, c.freq, kRand, 0.0f, 0.0f);
+    ASSERT_TRUE(rig.lfo.random);
+    ASSERT_EQ(rig.lfo.seed, lcg(before));
+    EXPECT_EQ(LFO::randSeedIdx, lcg(before));
+    expectHeldCycles(runSteps(rig.lfo, c.steps), 0.0f, lcg(before), c.hold);
+
+    // The next note's LFO gets the next seed, and starts from the value it last held.
+    const float last = rig.lfo.output;
+    rig.lfo.init(c.controlRate, c.freq, kRand, 0.0f, 0.0f);
+    EXPECT_EQ(rig.lfo.seed, lcg(lcg(before)));
+    expectHeldCycles(runSteps(rig.lfo, c.steps), last, lcg(lcg(before)), c.hold);
+  }
+}
+
+// Both notes start before either is rendered; each follows its own seed.
+TEST(LFO, VoicesSoundingTogetherKeepTheirOwnRandomValues) {
+  LfoRig rig(makePatternStore());
+  LFO second(&rig.table);
+  const uint32_t before = LFO::randSeedIdx;
   rig.lfo.init(kControlRate256, 1.0f, kRand, 0.0f, 0.0f);
-  EXPECT_EQ(rig.lfo.seed, lcg(lcg(before)));
-  rig.lfo.calcOff();
-  EXPECT_EQ(rig.lfo.output, last);
+  second.init(kControlRate256, 1.0f, kRand, 0.0f, 0.0f);
+  expectHeldCycles(runSteps(rig.lfo, 60), 0.0f, lcg(before), 4);
+  expectHeldCycles(runSteps(second, 60), 0.0f, lcg(lcg(before)), 4);
+}
+
+TEST(LFO, EachThreadSeedsItsOwnRandomLfos) {
+  LfoRig rig(makePatternStore());
+  rig.lfo.init(kControlRate256, 1.0f, kRand, 0.0f, 0.0f);  // this thread's sequence has moved on
+  const uint32_t here = LFO::randSeedIdx;
+
+  uint32_t fresh = here;
+  uint32_t firstSeed = 0;
+  std::vector<float> outputs;
+  std::thread other([&] {
+    LfoRig otherRig(makePatternStore());
+    fresh = LFO::randSeedIdx;
+    otherRig.lfo.init(kControlRate256, 1.0f, kRand, 0.0f, 0.0f);
+    firstSeed = otherRig.lfo.seed;
+    outputs = runSteps(otherRig.lfo, 60);
+  });
+  other.join();
+  EXPECT_EQ(fresh, 0u);
+  EXPECT_EQ(firstSeed, lcg(0));
+  expectHeldCycles(outputs, 0.0f, lcg(0), 4);
+
+  EXPECT_EQ(LFO::randSeedIdx, here);
+  rig.lfo.init(kControlRate256, 1.0f, kRand, 0.0f, 0.0f);
+  EXPECT_EQ(rig.lfo.seed, lcg(here));
 }
 
 TEST(LFO, OutOfRangeValuesAreBroughtIntoRange) {
@@ -229,6 +283,8 @@
 TEST(LFO, RunsOnTheRenderThreadWithoutAllocating) {
   LfoRig rig(makePatternStore());
   fenz::RenderScope render;
+  rig.lfo.init(kControlRate256, 1.0f, kRand, 0.0f, 0.0f);  // a random note takes its seed here too
+  for (int i = 0; i < 50; ++i) rig.lfo.calcOff();
   rig.lfo.init(kControlRate64, 0.4f, kSaw, 0.1f, 12.0f);
   for (float wave : {kSin, kSqr, kTri, kRand, kSaw}) {
     rig.lfo.update(kControlRate64, 0.6f, wave);
